The sequencer tests pin how long the lead notes are held and how far they sit from the root, but they do not compare the step on which each note starts. The bass part is never compared, nor are the drum hits of a recipe that loads, and no song plays two different patterns. A note that lands a step late, or patterns played in the wrong order, could therefore go unnoticed, although timing is the main job of a sequencer. Please cover the start and hold of lead and bass notes, and lead notes and drum hits across a song that alternates two patterns.

The first test loads a recipe in which pattern `a` plays twice, then checks `totalSteps`, `length()` and `sampleCount()`. These are totals, so they say how long the loop is but not where anything sits inside it. The `lead` vector that follows is declared as pairs of steps held and semitones, so the start of a note is not part of the comparison. The same recipe also has a bass line, "0 - - - | . . . .", and its notes are not compared with anything. The data for a stricter check already exists, because `MusicRecipe::Note` carries `step` and `steps` next to `channel`.

Take the first two lead notes, written as "0 - 2 .". Today they are expected as {2, 0} and {1, 3}, that is, two steps held at the root and one step held three semitones up. If the second note started on step 3 instead of step 2, both pairs would be unchanged and the comparison would still succeed. With starts compared, the same notes are expected as {0, 2} and {2, 1}, and the late one would come out as {3, 1} and fail. For the bass, the expected value becomes {0, 4} and {8, 4}, one long note in each pass of the eight-step pattern.

I could widen the existing `lead` pairs to a triple of start, hold and semitone. That would mix timing with the pitch rules for octaves and sharps that this list is about, and it would not help with the bass. A small helper that returns the start and hold of every note on a given channel keeps the two concerns apart, and both tests can use it. It covers the whole song rather than one pass, so the repeat is checked too: the lead's second pass must begin at {8, 2}, exactly eight steps after the first.

The helper sorts its result. `MusicRecipe` does not promise any order for `notes`, and a test about timing should not fail because the loader collects channels or patterns in a different sequence. Sorting loses nothing here, since each entry carries its own start step, and a missing or doubled note still changes the list. The sort needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers use those types by name.

Playing `a` twice cannot show that `order` is respected, because swapping the two entries gives the same song. So I want a separate test with two distinct patterns played as a, b, a. Both patterns are four steps long, which gives 12 steps, or 1.5 seconds at 120 beats a minute with four steps to a beat. Pattern `b` starts its lead with a rest and then holds one note to its end, so its only lead entry must be {5, 3}. If the order were a, a, b instead, that entry would move to {9, 3} and the test would fail.

The same song is a good place for the drums. Their notes carry a kit letter in `drum`, so for them I compare the start step with the letter, using two letters so that a mix-up between kit voices shows. Pattern `b` has two `k` hits in a row and then an `s`, which must land on steps 5, 6 and 7. I leave out the `steps` value of a drum hit, because the length of a hit probably comes from its voice, and the header states no rule that I could hold the loader to.

I also leave the bass `semitone` alone. The instrument has `"octave": -1`, and whether that shift is already included in `semitone` or applied later, when the note is rendered, still has to be checked in the loader. Start and hold do not depend on that answer. The existing checks of totals and of lead pitches stay as they are, so coverage only grows, and everything new reads public fields of the loaded recipe without rendering any sound.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempContent.hpp"
 #include "assetgen/MusicRecipe.hpp"
@@ -18,6 +22,18 @@
                              "content/sound/loop.music.json");
 }
 
+using Spans = std::vector<std::pair<long, int>>;  // (first step, steps held)
+
+// When the notes of one channel sound over the whole song, earliest first.
+Spans spans(const MusicRecipe& m, int channel) {
+    Spans out;
+    for (const auto& n : m.notes) {
+        if (n.channel == channel) out.emplace_back(n.step, n.steps);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(Music, StepsTempoAndScaleGiveTimesAndPitches) {
@@ -26,6 +42,9 @@
       "instruments": {"lead": {"wave": "sine"}, "bass": {"octave": -1}},
       "patterns": {"a": {"lead": "0 - 2 . | 7 9 -2 4#", "bass": "0 - - - | . . . ."}}, "order": ["a", "a"]})");
     EXPECT_EQ(m.totalSteps, 16);
+    EXPECT_EQ(spans(m, 0), (Spans{{0, 2}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                                  {8, 2}, {10, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}));
+    EXPECT_EQ(spans(m, 1), (Spans{{0, 4}, {8, 4}}));
     EXPECT_DOUBLE_EQ(m.length(), 2.0);  // 16 sixteenths at 120 beats a minute
     EXPECT_EQ(m.sampleCount(), 44100);
     std::vector<std::pair<int, int>> lead;  // (steps held, semitones)
@@ -35,6 +54,25 @@
     // Degree 7 is the root an octave up, -2 lies below the root, 4# is a sharpened fifth.
     EXPECT_EQ(lead, (std::vector<std::pair<int, int>>{
                         {2, 0}, {1, 3}, {1, 12}, {1, 15}, {1, -4}, {1, 8}}));
+}
+
+TEST(Music, PatternsFollowEachOtherInTheWrittenOrder) {
+    TempContent content;
+    auto m = load(content, R"({"tempo": 120, "stepsPerBeat": 4, "root": "A3", "scale": "minor",
+      "instruments": {"lead": {"wave": "sine"}},
+      "drums": {"k": {"wave": "noise"}, "s": {"wave": "noise"}},
+      "patterns": {"a": {"lead": "0 - . 2", "drums": "k . s ."},
+                   "b": {"lead": ". 4 - -", "drums": ". k k s"}}, "order": ["a", "b", "a"]})");
+    EXPECT_EQ(m.totalSteps, 12);
+    EXPECT_DOUBLE_EQ(m.length(), 1.5);
+    EXPECT_EQ(spans(m, 0), (Spans{{0, 2}, {3, 1}, {5, 3}, {8, 2}, {11, 1}}));
+    std::vector<std::pair<long, char>> hits;  // (step, kit letter)
+    for (const auto& n : m.notes) {
+        if (n.channel == 3) hits.emplace_back(n.step, n.drum);
+    }
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (std::vector<std::pair<long, char>>{
+                        {0, 'k'}, {2, 's'}, {5, 'k'}, {6, 'k'}, {7, 's'}, {8, 'k'}, {10, 's'}}));
 }
 
 TEST(Music, ATailThatRunsPastTheEndComesInAtTheStart) {
